The code for the KML export is harder to follow than its output warrants. The writer sends a batch out along three separate paths, although two of them differ only in whether coordinates are waiting to be written. The formatter loops over each run's points itself. The tags around a position are partly put together in the writer, and the longitude and latitude pair is spelled out twice. Please simplify this so that each rule about the text is stated in one place. The exported document must stay byte for byte the same, and errors must still stop the export where they do now.

The exported text comes from two places. KmlFormatter writes whens, coords and the tags between runs into a batch's text, and KmlWriter puts that text in order, adds what depends on earlier batches and writes the Start and End marks. Both use KmlText for the small pieces, but neither leaves the markup entirely to it. As a result, several rules are expressed twice or in the wrong class, and a reader has to compare the copies to be sure that they agree.

The clearest case is the branch in Points. With one run, it puts the first first_whens bytes. With several runs and no coords kept aside, it puts last_coords bytes in one call. With several runs and coords kept, it puts first_whens bytes, writes the kept coords, then puts the bytes from first_whens to last_coords. The last path already covers the second one, because WriteKeptCoords returns OK at once when coords_ is empty, which CloseSegment relies on too. The test for an empty coords_ in Points therefore buys one fewer call to Put and nothing in the document.

I reduce this to the rule that the three branches share. The whens of the first run always go out first. If last_coords differs from first_whens, the first run is also the end of its segment, so the kept coords follow and then the middle piece. Otherwise the segment may go on in the next batch and nothing more is due. The last run's coords are still appended to coords_ afterwards, as now.

A small batch shows that this is equivalent. Take two points of one segment followed by a point that starts another. Each when line is 38 bytes, so first_whens is 76. If the batch begins its segment, coords_ is empty and the present code calls Put once for the bytes up to last_coords. The new code puts 76 bytes and then the remaining last_coords - 76 bytes from t + 76. The two pieces are adjacent, so the output receives the same bytes in the same order.

If the first point instead continues a segment from the batch before, both versions put 76 bytes, copy the kept coords and put the rest. If the batch is just those two points in one run, last_coords is also 76, and both versions put 76 bytes and keep the two coord lines aside. So the only path that behaves differently inside is the one with several runs and nothing kept, and there the difference is one extra call per batch.

That extra call is safe for the scratch room. BlockWriter::Put needs kBlock writable bytes before the text it is given, and it may overwrite them. For the middle piece those bytes belong to the first run's whens, which the writer has already taken, or to the buffer's own scratch room when the whens are short. The path for kept coords already depends on exactly this. The division into individual writes may change, but BlockWriter still writes whole multiples of kBlock until the final flush.

Next is the start of a segment. Points calls CloseSegment, checks the status and then calls OpenSegment, so the rule that a new Placemark needs the previous one ended lives in the caller. I move that step into OpenSegment, which then returns a Status. CloseSegment has to run before open_ is set, because it returns at once when nothing is open. With that order the first segment of a track still gets no closing tag before it, and first_ is still set only once.

In the formatter, Text finds a run and then loops over it twice, once for When and once for Coord, while the local whens_end carries an offset out to the end of the function. I let KmlText write the whens of a whole run and the coords of a whole run, each taking a std::span of points. Text then reads as the layout of the batch: tags between runs, whens, offset, coords. The standard header span is the only new include, and the program's headers already use std::span, so the language version allows it.

The offsets keep their meaning. last_coords_start is set after the whens of every run, so the last run's value is the one that remains, and first_whens_end copies it when i is 0. One detail differs for a batch without points: last_coords_start is no longer reset to 0 there. Nothing reads it in that case, since Points returns for an empty batch before it uses the text.

The coordinate pair is the next duplicate. Coord writes longitude, a space and latitude, and Position writes the same with a comma. I keep Position as the only place that knows the order, give it the separator as an argument and make it private. The order matters because KML puts longitude first, which is easy to reverse by mistake, so having it once is worth more than the few lines saved.

Mark in the writer assembles a Placemark from several calls to Append with a position in the middle. That is markup, so it belongs in KmlText beside the other tags. The new Mark takes the name as a string literal, because the shared Put copies literals and the two names are Start and End. For a point at longitude -0.0031 and latitude 51.4769, both versions give the Placemark named Start with the coordinates -0.0031,51.4769 and a line feed at the end.

Writing both marks into one local array needs a bound. The fixed tags take 79 bytes, the longer name 5, and the widest position within the coordinate ranges, -180.0000,-90.0000, takes 18. That makes 102 bytes, so 128 per mark leaves room. The number writers may store up to 32 bytes from where they begin, but the closing tags after the position are longer than that, so this also stays inside the array. Reserve in the formatter needs no change, because each point and each set of tags produces the same text as before.

I considered going further and dropping the Status returns in favour of checking coords_.status() once at the end of Points. That would be shorter, but after a failed copy the writer would go on putting tags and coords into the output. Today it stops at the first failure, and I want to keep that. The early returns after WriteKeptCoords and after starting a segment therefore stay.

The tests that matter compare whole documents. One should cut the same track into batches at every position, including a cut exactly at a segment break and a cut in the middle of a segment, and expect identical bytes each time. Another should cover an empty track, which must have no marks, and a single point, where Start and End share a position. A batch with several runs deserves its own case both with and without coords kept from the batch before, since that is where the two paths become one.

@@ -40,6 +40,8 @@
 
 #include "track/export/export.h"
 
+#include <span>
+
 namespace conv {
 
 namespace {
@@ -61,6 +63,9 @@
 constexpr size_t kPointRoom = 96;
 constexpr size_t kSegmentRoom = 128;
 
+// Room for the Placemark of a mark, Start or End: at most 102 bytes of text.
+constexpr size_t kMarkRoom = 128;
+
 // The text of points.
 class KmlText {
  public:
@@ -71,30 +76,45 @@
     return Put(p, "</name><styleUrl>#track</styleUrl><gx:Track>\n");
   }
 
-  // "<when>2017-07-14T21:59:00.120Z</when>\n".
-  char* When(const TrackPoint& t, char* p) {
-    p = Put(p, "<when>");
-    p = text_.Utc(t, p);
-    return Put(p, "</when>\n");
-  }
-
-  // "<gx:coord>-0.0031 51.4769 0</gx:coord>\n".
-  char* Coord(const TrackPoint& t, char* p) {
-    p = Put(p, "<gx:coord>");
+  // "<when>2017-07-14T21:59:00.120Z</when>\n" for each point of a run.
+  char* Whens(std::span<const TrackPoint> run, char* p) {
+    for (const TrackPoint& t : run) {
+      p = Put(p, "<when>");
+      p = text_.Utc(t, p);
+      p = Put(p, "</when>\n");
+    }
+    return p;
+  }
+
+  // "<gx:coord>-0.0031 51.4769 0</gx:coord>\n" for each point of a run.
+  char* Coords(std::span<const TrackPoint> run, char* p) {
+    for (const TrackPoint& t : run) {
+      p = Put(p, "<gx:coord>");
+      p = Position(t, ' ', p);
+      p = Put(p, " 0</gx:coord>\n");
+    }
+    return p;
+  }
+
+  // A Placemark named name (a string literal, "Start" or "End") with a
+  // Point at t; kMarkRoom bytes are enough for it.
+  template <size_t N>
+  char* Mark(const char (&name)[N], const TrackPoint& t, char* p) {
+    p = Put(p, "<Placemark><name>");
+    p = Put(p, name);
+    p = Put(p, "</name><Point><coordinates>");
+    p = Position(t, ',', p);
+    return Put(p, "</coordinates></Point></Placemark>\n");
+  }
+
+ private:
+  // The longitude, the separator and the latitude: "-0.0031,51.4769".
+  char* Position(const TrackPoint& t, char separator, char* p) {
     p = text_.Longitude(t.lon, p);
-    *p++ = ' ';
-    p = text_.Latitude(t.lat, p);
-    return Put(p, " 0</gx:coord>\n");
-  }
-
-  // "-0.0031,51.4769".
-  char* Position(const TrackPoint& t, char* p) {
-    p = text_.Longitude(t.lon, p);
-    *p++ = ',';
+    *p++ = separator;
     return text_.Latitude(t.lat, p);
   }
 
- private:
   PointText text_;
 };
 
@@ -126,17 +146,16 @@
     for (size_t i = 1; i < n; ++i) starts += points[i].starts_segment;
     char* p = text->Reserve(n * kPointRoom + starts * kSegmentRoom + kTextSlack);
     const char* const start = text->data();
-    size_t whens_end = 0;
     for (size_t i = 0; i < n;) {
-      const size_t end = b->RunEnd(i);
-      if (i > 0) p = text_.Open(points[i], Put(p, kTrackEnd));
-      for (size_t k = i; k < end; ++k) p = text_.When(points[k], p);
-      whens_end = static_cast<size_t>(p - start);
-      for (size_t k = i; k < end; ++k) p = text_.Coord(points[k], p);
-      if (i == 0) b->first_whens_end = whens_end;
-      i = end;
-    }
-    b->last_coords_start = whens_end;
+      const std::span<const TrackPoint> run(points + i, b->RunEnd(i) - i);
+      if (i > 0) p = text_.Open(run[0], Put(p, kTrackEnd));
+      p = text_.Whens(run, p);
+      // The last run's stays.
+      b->last_coords_start = static_cast<size_t>(p - start);
+      if (i == 0) b->first_whens_end = b->last_coords_start;
+      p = text_.Coords(run, p);
+      i += run.size();
+    }
     text->CommitTo(p);
   }
 
@@ -163,17 +182,14 @@
     const size_t first_whens = b.first_whens_end;
     const size_t last_coords = b.last_coords_start;
     if (b.points[0].starts_segment) {
-      Status s = CloseSegment();
+      Status s = OpenSegment(b.points[0]);
       if (!s.ok()) return s;
-      OpenSegment(b.points[0]);
-    }
-    if (last_coords == first_whens) {
-      // One run: its segment may go on in the next batch.
-      output_->Put(t, first_whens);
-    } else if (coords_.empty()) {
-      output_->Put(t, last_coords);
-    } else {
-      output_->Put(t, first_whens);
+    }
+    output_->Put(t, first_whens);
+    if (last_coords != first_whens) {
+      // Several runs: the first ends its segment, whose coords kept from
+      // the batches before go ahead of the run's own. (The segment of a
+      // single run may go on in the next batch.)
       Status s = WriteKeptCoords();
       if (!s.ok()) return s;
       output_->Put(t + first_whens, last_coords - first_whens);
@@ -184,12 +200,16 @@
     return coords_.status();
   }
 
-  // Starts the Placemark of a segment that begins with point t.
-  void OpenSegment(const TrackPoint& t) {
+  // Starts the Placemark of a segment that begins with point t, after
+  // ending that of the segment before it, if any.
+  Status OpenSegment(const TrackPoint& t) {
+    Status s = CloseSegment();
+    if (!s.ok()) return s;
     if (!open_) first_ = t;
     open_ = true;
     char tags[kSegmentRoom + kPointTextRoom];
     output_->Append(std::string_view(tags, text_.Open(t, tags)));
+    return Status::OK();
   }
 
   // Writes the coords kept aside, and keeps none.
@@ -209,23 +229,15 @@
     return Status::OK();
   }
 
-  // A Placemark named name with a Point at t.
-  void Mark(std::string_view name, const TrackPoint& t) {
-    output_->Append("<Placemark><name>");
-    output_->Append(name);
-    output_->Append("</name><Point><coordinates>");
-    char position[2 * kPointTextRoom + 1];
-    output_->Append(std::string_view(position, text_.Position(t, position)));
-    output_->Append("</coordinates></Point></Placemark>\n");
-  }
-
   Status End(const DumpSummary& /*dump*/) override {
     Status s = CloseSegment();
     if (!s.ok()) return s;
     output_->Append("</Folder>\n");
     if (open_) {
-      Mark("Start", first_);
-      Mark("End", last_);
+      char marks[2 * kMarkRoom];
+      char* p = text_.Mark("Start", first_, marks);
+      p = text_.Mark("End", last_, p);
+      output_->Append(std::string_view(marks, p));
     }
     output_->Append("</Document>\n</kml>\n");
     return Status::OK();
